A string literal that writes a character above U+FFFF as two `\u` escapes, such as `\uD83D\uDE00`, currently yields two separately encoded surrogates, which is not valid UTF-8. Such a pair should produce the one character it stands for, since JSON texts commonly write emoji that way.

In the `\u` branch of the string reader, the four hex digits become `cp`, and `AppendUtf8` encodes that value immediately. Each escape is therefore treated as a complete character. That works up to U+FFFF, but a character beyond it is written as a high surrogate followed by a low one, and the two are never joined. `AppendUtf8` could not encode the joined value anyway, because its last branch always writes three bytes. The JSON reader takes its tokens from the same lexer, so it is affected too.

With `\uD83D\uDE00`, the present code encodes 0xD83D as ED A0 BD and 0xDE00 as ED B8 80, six bytes that strict UTF-8 refuses. `RepairUtf8` would later read each of them as a Latin-1 character. With the pair joined, `cp` becomes 0x1F600 and the output is F0 9F 98 80. A single escape such as `\u20AC` still gives E2 82 AC, because it is not a high surrogate and stays in the three-byte branch.

I do the joining where the escape is decoded, by looking ahead from `q` once the first four digits have proved to be hex. Repairing the collected text afterwards would be worse, because it could no longer tell escapes from raw bytes that were already in the source. The string library has `AppendCodePointUtf8`, which reaches U+10FFFF, but `AppendUtf8` deliberately writes nothing for code point 0, and I would have to check that the other function does the same. A four-byte branch in the local helper avoids that question.

The lookahead must consume the second escape only when it really is a low surrogate. If the digits stop early, `low` stays below 0x1000 and fails the range test, so `q` does not move and the following text is read as it is today. `At` returns 0 past the end of the text, which also stops the digit loop. A lone surrogate keeps its three-byte encoding, since rejecting it would be a separate decision. Tests should pin down the joined pair, a high surrogate followed by `\u0041`, one directly before the closing quote, and the highest pair, `\uDBFF\uDFFF`, which gives F4 8F BF BF.

@@ -253,8 +253,9 @@
     }
 }
 
-// Encodes one code point in one to three bytes, which is enough for its caller: four hex digits
-// give at most 0xFFFF. For example 0xE9 becomes 0xC3 0xA9, and 0x20AC becomes 0xE2 0x82 0xAC.
+// Encodes one code point in one to four bytes. Four are needed from 0x10000 on, which ReadString
+// makes from a surrogate pair. For example 0xE9 becomes 0xC3 0xA9, and 0x20AC becomes 0xE2 0x82
+// 0xAC.
 void AppendUtf8(CNorqString& out, uint32_t cp) {
     if (cp == 0)
         return;
@@ -263,8 +264,13 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -603,6 +609,20 @@
                     }
                     cp = cp * 16 +
                          static_cast<uint32_t>(IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
+                }
+                // A high surrogate and the escape of a low one right behind it are one character.
+                // Any other surrogate is encoded by itself.
+                if (hex && cp >= 0xD800 && cp <= 0xDBFF && At(q) == '\\' && At(q + 1) == 'u') {
+                    uint32_t low = 0;
+                    for (uint32_t i = q + 2; i < q + 6 && std::isxdigit(At(i)); ++i) {
+                        int h = At(i);
+                        low = low * 16 +
+                              static_cast<uint32_t>(IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
+                    }
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        q += 6;
+                    }
                 }
                 if (hex)
                     AppendUtf8(out, cp);
